The column-head checks for the variable-income statement and the list of declarations only print on A4, although reports can also be printed on letter paper. A head cut or lost only on letter pages would go unnoticed. Both checks should cover the two papers, with the same expected heads on each, and a failure should show which paper it came from.

Both tests fix the paper today. `ListaDeDeclaracoes` passes the literal `false` as the second argument of `SaidaRelatorio::Imprimir`, and that parameter is `carta`, the letter-paper flag. `RendaVariavel` goes through `ApoioImpressao::Texto`, which builds its own document and also passes `false`. Neither test ever takes the letter branch, so their passing says nothing about that paper.

The two papers differ in ways that matter to layout. Letter is wider than A4, and the layouts are drawn for the 197 mm that A4 leaves between its margins, so fixed columns should still fit. Letter is also shorter, 279.4 mm against 297 mm, and the variable-income month is a section meant to stay on one page. On the shorter page it has less room, and if it did not fit it would have to flow. I expect every head to survive that, because flowing moves whole units and does not change column widths. The test should pin it down.

I want one small helper, `TextoNoPapel`, that takes a finished `DocumentoRelatorio` and the paper flag, prints to a temporary PDF and returns the text. Adding a paper parameter to `ApoioImpressao::Texto` would be the other route, but that helper is shared and accepts only sections, whereas `SecoesListas::Declaracoes` already returns a whole document. Working with documents lets both tests share the same path. The cost is that `RendaVariavel` must assemble its own document, with a page header from `Montagem::Cabecalho` as the shared helper does. The header words must not make a head look printed when it is not. `DEMONSTRATIVO DE RENDA VARIÁVEL` shares only `DE` with the heads, and the shared helper's header already contains that word.

Each test then loops over `false` and `true` and keeps its list of heads as it is, so the A4 check loses nothing. Suppose `TRANSMITIDA?` came out as `TRANSMITI` and `DA?` on letter paper only. Under the present lines the single A4 print gives an empty string and the test passes. Under the new lines the `false` pass still gives an empty string, but the `true` pass gives a non-empty one naming the missing word, and the test fails. With heads whole on both papers, both passes compare `""` with `""`. Streaming `carta` into the assertion prints `false` for A4 or `true` for letter beside the failure, which is enough to tell the passes apart.

Each call of the helper makes its own `PastaTemporaria`, so the second pass cannot read the PDF left by the first. The text is read before that folder is destroyed, because the return value is computed while `pasta` is still alive. I do not check the page size itself here: these tests are about heads, and whether `carta` really selects letter paper is a separate question. The comment above the list test, which explains why `ApoioImpressao::Texto` is not used, needs to mention the two papers as well.

@@ -59,6 +59,16 @@
     std::string junto;
     for (const std::string& t : textos) junto += t + "; ";
     return junto;
+}
+
+// Prints a whole document on letter paper when carta is true, on A4 otherwise, and reads its text
+// back. Each call has a folder of its own, so no pass reads the PDF of another.
+std::string TextoNoPapel(const DocumentoRelatorio& documento, bool carta)
+{
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta.Arquivo("cabecas.pdf");
+    SaidaRelatorio::Imprimir(documento, carta, {arquivo});
+    return LeitorPdf::Texto(arquivo);
 }
 
 // Each section gets one filled row, so the table heads are printed. RendimentosPJ appears with
@@ -142,25 +152,36 @@
 }
 
 // One month of variable income, month 1, is enough to print the market-type table and its two
-// operation heads.
+// operation heads. The month is kept on one page, and letter paper is shorter than A4, so both
+// papers are printed.
 TEST(CabecasImpressas, RendaVariavel)
 {
     RendaVariavel janeiro(1);
-    const std::string texto = ApoioImpressao::Texto({SecaoRendaVariavel::Mes(1, janeiro, {})});
-    EXPECT_EQ(Juntar(Faltando(texto, {"TIPO DE MERCADO/ATIVO", "OPERAÇÕES COMUNS", "OPERAÇÕES DAY-TRADE"})), "");
+    DocumentoRelatorio documento;
+    documento.nome = "teste";
+    documento.cabecalho = Montagem::Cabecalho("CONTRIBUINTE", "111.444.777-35", "DEMONSTRATIVO DE RENDA VARIÁVEL");
+    documento.secoes.push_back(SecaoRendaVariavel::Mes(1, janeiro, {}));
+    // The streamed flag prints as 0 for A4 and 1 for letter.
+    for (const bool carta : {false, true}) {
+        const std::string texto = TextoNoPapel(documento, carta);
+        EXPECT_EQ(Juntar(Faltando(texto, {"TIPO DE MERCADO/ATIVO", "OPERAÇÕES COMUNS", "OPERAÇÕES DAY-TRADE"})), "")
+            << carta;
+    }
 }
 
 // The list of declarations is printed from identifiers alone, with no facade. Declaracoes yields
-// what SaidaRelatorio::Imprimir takes directly, so ApoioImpressao::Texto is not used.
+// a whole document, not sections, so ApoioImpressao::Texto is not used. Both papers are printed.
 TEST(CabecasImpressas, ListaDeDeclaracoes)
 {
     auto id = std::make_shared<IdDeclaracao>("11144477735");
     id->SetCPF("11144477735");
     id->SetNome("JOSE DA SILVA");
-    PastaTemporaria pasta;
-    SaidaRelatorio::Imprimir(SecoesListas::Declaracoes({id}), false, {pasta.Arquivo("lista.pdf")});
-    const std::string texto = LeitorPdf::Texto(pasta.Arquivo("lista.pdf"));
-    EXPECT_EQ(Juntar(Faltando(texto, {"COMPLETA?", "GRAVADA?", "TRANSMITIDA?", "Nº RECIBO", "CPF", "NOME"})), "");
+    const DocumentoRelatorio documento = SecoesListas::Declaracoes({id});
+    for (const bool carta : {false, true}) {
+        const std::string texto = TextoNoPapel(documento, carta);
+        EXPECT_EQ(Juntar(Faltando(texto, {"COMPLETA?", "GRAVADA?", "TRANSMITIDA?", "Nº RECIBO", "CPF", "NOME"})), "")
+            << carta;
+    }
 }
 
 }  // namespace
